The frame renderer spells out the same rules several times. Both `SgrForAttribute` and `SetAttribute` work out the SGR colour numbers of a PC attribute. `Render` repeats the casts that split a cell and the rule that limits the frame to the terminal size, scans a short unchanged stretch twice, and tracks cursor visibility in two separate branches. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the control flow around them. The bytes sent to the terminal must stay exactly as they are, and so must the existing interface.

The main duplication is in the colours. `SgrForAttribute` takes the foreground from the low four bits and the background from bits 4 to 6, then writes 30 or 90 plus the `kPcToAnsi` entry, a semicolon, and 40 plus the background entry. `SetAttribute` contains the same masks and the same two formulas, and adds a comparison with the colours already shown. If the mapping ever changes, both functions have to change together, and the compiler does not notice when one is forgotten.

The two functions are really one rule with a different starting point. `SetAttribute` already treats a negative `attribute_` as unknown colours, and in that state it writes both parameters. That is exactly what `SgrForAttribute` always wants. So I write one helper that takes the shown attribute and the wanted one and appends the parameters that differ. `SgrForAttribute` passes -1 as the shown attribute, and `SetAttribute` passes `attribute_`.

The obvious alternative is to let `SetAttribute` call `SgrForAttribute` and wrap the result in the escape sequence. That would send both colours every time, even when only one changes, so the output would grow, and it would also build a temporary string. The renderer exists to send few bytes, so the difference logic has to live in the shared helper.

For example, take a shown attribute of 0x17 and a wanted attribute of 0x1F. The present `SetAttribute` finds foreground 15 against 7 and background 1 on both sides, so it appends `97` between the introducer and the `m`. The helper compares the same values and appends the same `97`. With -1 as the shown attribute, 0x1F gives `97;44` in both forms, which is also what `SgrForAttribute` returns for it today.

The early return through `SameLook` has to stay in `SetAttribute`. Without it, two attributes that differ only in the blink bit would produce no parameters, and the comment there explains that an empty SGR resets the colours. The helper can therefore append nothing when the looks are equal, and its only caller with a known shown attribute has already excluded that case. `SameLook` keeps its own 0x7F mask in the header. It covers the same seven bits, and I leave it alone because the header should not change for this.

In `Render`, the rewrite loop casts cells to an attribute byte and a character byte in five places. The cell layout is fixed by `ScreenFrame`, so two small `constexpr` functions can state it once, with the attribute in the high byte and the character in the low byte. The loop then reads in terms of what it wants and not in terms of shifts. The visible column and row counts are likewise the same conditional written twice, where a terminal size of 0 means the whole frame, so one function can serve both.

The gap logic is the part where I simplify the control flow. Today a first scan moves `next` over at most `kMaxRewriteGap` unchanged cells. A second loop then goes over the same cells to set a `cheap` flag, which requires the current look and a glyph of one UTF-8 byte. Afterwards the code breaks if the flag is false. The cheapness test can simply be part of the first scan's condition.

This works because of the check that already follows the scan. When the scan stops on a cell that is unchanged but not cheap, `row[next] == old[next]` still holds, so the existing test breaks out of the loop just as the flag did. When it stops on a changed cell, that cell never goes through the cheapness test, because the equality comparison comes first in the condition. That matches the present code, which tests only the cells before `next`. `SameLook` depends on `attribute_`, and nothing in the scan alters it, so testing earlier gives the same answer.

Suppose column 0 has just been written, columns 1 and 2 are unchanged, and column 3 has changed. If both unchanged cells are ASCII letters in the current colours, `next` reaches 3 under either form, and the two letters are sent again before the change. If column 2 instead holds a glyph of three bytes, the present code reaches 3, clears `cheap` and breaks. The new scan stops at 2, finds an unchanged cell and breaks as well. In both forms `x` is still 1, so the outer loop continues from the same place.

The limits survive too. Four cheap unchanged cells followed by a change are still bridged, while a fifth unchanged cell leaves `next` on an equal cell and ends the run. The bound against `visibleColumns_` is tested before any cell is read, both in the scan and in the check after it. A full repaint skips the gap logic through its `continue`, as before.

The end of `Render` handles the cursor in two branches, each with its own comparison and assignment of `cursorVisible_`. I compute the wanted visibility as 0 or 1 first, do the move and the style change only when it is 1, and then have one comparison that picks the show or hide sequence. The order matters here: position, then style, then show. A hidden cursor still causes no move and no style change. If `cursorVisible_` is -1 after `Invalidate`, either wanted value differs from it, so the sequence is sent as it is today.

Tests should compare exact bytes, because an unchanged screen image could hide a longer encoding. The useful cases are a foreground-only change, a background-only change and a blink-only change, then gaps of four and five cells, a gap with a multibyte glyph or a different colour, and a cursor that is hidden in two consecutive frames. The existing checks on `SgrForAttribute` should hold without any adjustment. I keep the helpers in the unnamed namespace, so callers such as the terminal and virtual backends are not affected.

@@ -26,15 +26,35 @@
   while (len > 0) out += buf[--len];
 }
 
+// The colour numbers of a PC attribute, in PC order; the blink bit belongs to neither.
+constexpr int Foreground(int attribute) { return attribute & 0x0F; }
+constexpr int Background(int attribute) { return (attribute >> 4) & 0x07; }
+
+// Appends the SGR parameters that turn the colours of `shown` into those of `attribute`:
+// only the ones that differ, or both when `shown` is -1 (unknown).
+void AppendColours(std::string& out, int shown, uint8_t attribute) {
+  const int fg = Foreground(attribute), bg = Background(attribute);
+  const bool newFg = shown < 0 || fg != Foreground(shown);
+  const bool newBg = shown < 0 || bg != Background(shown);
+  if (newFg) AppendNumber(out, (fg < 8 ? 30 : 90) + kPcToAnsi[fg & 7]);
+  if (newFg && newBg) out += ';';
+  if (newBg) AppendNumber(out, 40 + kPcToAnsi[bg]);
+}
+
+// A cell holds its attribute in the high byte and its character in the low byte.
+constexpr uint8_t CellAttribute(uint16_t cell) { return static_cast<uint8_t>(cell >> 8); }
+constexpr uint8_t CellCharacter(uint16_t cell) { return static_cast<uint8_t>(cell); }
+
+// How much of a frame's width or height the terminal shows; terminal size 0 means all of it.
+int VisibleExtent(int terminal, int frame) {
+  return terminal > 0 ? std::min(terminal, frame) : frame;
+}
+
 }  // namespace
 
 std::string SgrForAttribute(uint8_t attribute) {
-  int fg = attribute & 0x0F;
-  int bg = (attribute >> 4) & 0x07;
   std::string s;
-  AppendNumber(s, (fg < 8 ? 30 : 90) + kPcToAnsi[fg & 7]);
-  s += ';';
-  AppendNumber(s, 40 + kPcToAnsi[bg]);
+  AppendColours(s, -1, attribute);
   return s;
 }
 
@@ -81,13 +101,8 @@
   // The blink bit is not shown: attributes that differ only there look the same, and an
   // empty SGR between them would reset the colours to the terminal's defaults.
   if (SameLook(attribute)) return;
-  int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
-  int oldFg = attribute_ < 0 ? -1 : attribute_ & 0x0F;
-  int oldBg = attribute_ < 0 ? -1 : (attribute_ >> 4) & 0x07;
   out += "\x1b[";
-  if (fg != oldFg) AppendNumber(out, (fg < 8 ? 30 : 90) + kPcToAnsi[fg & 7]);
-  if (fg != oldFg && bg != oldBg) out += ';';
-  if (bg != oldBg) AppendNumber(out, 40 + kPcToAnsi[bg]);
+  AppendColours(out, attribute_, attribute);
   out += 'm';
   attribute_ = attribute;
 }
@@ -104,8 +119,8 @@
   page_ = glyphs_->number();
   const size_t cellCount = static_cast<size_t>(frame.columns) * static_cast<size_t>(frame.rows);
   if (shownColumns_ != frame.columns || shownRows_ != frame.rows) valid_ = false;
-  visibleColumns_ = termColumns_ > 0 ? std::min(termColumns_, frame.columns) : frame.columns;
-  visibleRows_ = termRows_ > 0 ? std::min(termRows_, frame.rows) : frame.rows;
+  visibleColumns_ = VisibleExtent(termColumns_, frame.columns);
+  visibleRows_ = VisibleExtent(termRows_, frame.rows);
 
   const bool repaint = !valid_;
   if (repaint) {
@@ -131,19 +146,19 @@
       // Write this change and go on through a short unchanged stretch when another change
       // follows soon and rewriting the stretch costs no more than a cursor move.
       while (x < visibleColumns_) {
-        SetAttribute(static_cast<uint8_t>(row[x] >> 8), out);
-        PutGlyph(static_cast<uint8_t>(row[x]), out);
+        SetAttribute(CellAttribute(row[x]), out);
+        PutGlyph(CellCharacter(row[x]), out);
         old[x] = row[x];
         ++x;
         if (repaint) continue;
         int next = x;
-        while (next < visibleColumns_ && next - x < kMaxRewriteGap && row[next] == old[next]) ++next;
+        while (next < visibleColumns_ && next - x < kMaxRewriteGap && row[next] == old[next] &&
+               SameLook(CellAttribute(row[next])) &&
+               glyphs_->Utf8(CellCharacter(row[next])).size() == 1)
+          ++next;
+        // Stopped at an unchanged cell: the stretch is too long or too dear to rewrite.
         if (next >= visibleColumns_ || row[next] == old[next]) break;
-        bool cheap = true;
-        for (int k = x; k < next && cheap; ++k)
-          cheap = SameLook(static_cast<uint8_t>(row[k] >> 8)) && glyphs_->Utf8(static_cast<uint8_t>(row[k])).size() == 1;
-        if (!cheap) break;
-        for (; x < next; ++x) PutGlyph(static_cast<uint8_t>(row[x]), out);
+        for (; x < next; ++x) PutGlyph(CellCharacter(row[x]), out);
       }
     }
   }
@@ -151,20 +166,18 @@
   int style = CursorStyle(frame.cursorShape);
   bool onScreen = frame.cursorX >= 0 && frame.cursorX < visibleColumns_ && frame.cursorY >= 0 &&
                   frame.cursorY < visibleRows_;
-  if (style == 0 || !onScreen) {
-    if (cursorVisible_ != 0) out += "\x1b[?25l";
-    cursorVisible_ = 0;
-    return;
+  const int visible = style != 0 && onScreen ? 1 : 0;
+  if (visible) {
+    MoveTo(frame.cursorX, frame.cursorY, out);
+    if (style != cursorStyle_) {
+      out += "\x1b[";
+      AppendNumber(out, style);
+      out += " q";
+      cursorStyle_ = style;
+    }
   }
-  MoveTo(frame.cursorX, frame.cursorY, out);
-  if (style != cursorStyle_) {
-    out += "\x1b[";
-    AppendNumber(out, style);
-    out += " q";
-    cursorStyle_ = style;
-  }
-  if (cursorVisible_ != 1) out += "\x1b[?25h";
-  cursorVisible_ = 1;
+  if (cursorVisible_ != visible) out += visible ? "\x1b[?25h" : "\x1b[?25l";
+  cursorVisible_ = visible;
 }
 
 }  // namespace zelt
